OsInfo declares osThread, a public table of thread ids and names, but setThreadName only passes the name on to the system, so the table tells a reader nothing about the threads the engine has named. Please make the table usable: after a thread has been named successfully, its id and the name the system kept should be found there. Renaming a thread should update its entry, and threads that have ended should not block the table for new ones. Naming itself must work as it does today, also when the table is full. This matters when inspecting a running engine, where bare thread ids say little.

At present setThreadName is a single call. It replaces 0xFFFFFFFF with the id of the calling thread, passes the id and the name to os::setThreadName and ignores the result. The class also declares a public static array osThread with kThreadRecords entries, each holding a thread id and a 16-byte name. The static definitions here are osType and osBuild, with none for osThread beside them, and setThreadName never touches the table. Code that wanted to read it would therefore probably fail to link, and would have nothing to read in any case.

The need follows from that. The table is clearly meant to say which thread carries which name, and setThreadName is the place in this class where a name is given. I define the array next to the other static members, zero-initialised, and fill it from setThreadName. The header already has the type, the size and the declaration, so the interface stays as it is.

A record needs a way to be free. The os layer promises that currentThreadId is never 0, so id 0 can mark an unused record, and zero initialisation then makes the whole table free at program start. One small search by id serves both purposes: given a thread's id it finds that thread's record, and given 0 it finds a free one. Looking for the thread's own id first means that a rename overwrites the old entry instead of adding a second one.

For the text I considered copying the name argument into the record. That would repeat the truncation rule of the os layer here, and it would need its own answer for a null pointer. Reading the name back with os::threadName is simpler, because it fills a terminated buffer of the given size with what the system really holds. I read into a local record first, so that a failed read cannot leave a half-written entry in the table. If naming fails, or the name cannot be read back, the table keeps what it had.

Take a thread with id 4711 that calls setThreadName(0xFFFFFFFF, "0123456789abcdefXYZ"). Under the present lines the system gets the name for thread 4711, and no record of it is made. Under the new lines the system gets the same call, and afterwards one record holds 4711 and "0123456789abcde", since the os layer keeps at most 15 characters. If the same thread is then named "Loader", that record changes to "Loader" and no other record is used.

The table has 16 records, and a program that keeps starting short-lived threads would fill it with dead ones. When there is no free record, I ask os::processThreadIds for the threads of the process and clear each record whose id is not in that list. Suppose 16 named threads have all ended and thread 5000 is named: the 16 records are cleared, and 5000 takes the first. I do this only when the table is full, because listing the threads is much more work than scanning 16 entries. If the list cannot be read, I clear nothing, since an empty list would make every thread look ended.

If all 16 records belong to running threads, a seventeenth thread still gets its name from the system but no record. I prefer that to evicting a live entry, because a table that drops running threads at random is harder to trust than one that is simply full. The function returns void today, and I keep it that way, so a caller is not told about the missing record.

Threads can name themselves at the same moment, and two of them could then pick the same free record. A mutex in the anonymous namespace prevents that. I hold it across both the system call and the recording, so that two competing renames of one thread leave the name in the table that the system also has. The header exposes the array directly, so a reader takes no lock. I say so in the comment at the definition, because a read during a naming may see a partly written entry.

One limit remains with reused ids. If a named thread ends and the system gives its id to a thread that nobody names, the old record looks alive and stays. Naming the new thread corrects it, because the search by id finds the record. Detecting the reuse would need a start time per thread, which the record has no field for, so I accept this.

A test should name the calling thread and find its id with the shortened name, then rename it and check that exactly one record carries the id. It should also run more than 16 threads one after another, each naming itself and being joined, and expect the last one in the table. A further case names an id that does not exist and expects no record for it. The comment at the top of the source needs a sentence on the table as well, since it describes thread naming as something that just goes to the os layer.

@@ -3,7 +3,7 @@
  * The constructor and the os_ queries call detect, which asks the os layer until one version query
  * succeeds and then keeps that answer until reset. Windows versions are classified from the passed
  * arguments alone, apart from the detected state. Thread naming and snapshots go to the os layer
- * and need no detection.
+ * and need no detection. setThreadName also records the names it has set in the osThread table.
  */
 #include "osInfo.h"
 
@@ -11,11 +11,15 @@
 #include "thread.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Kel {
 
 OsInfo::OS_TYPE OsInfo::osType = OsInfo::OS_NOT_DETECTED;
 OsInfo::sOsBuild OsInfo::osBuild = {0, 0, 0, 0, 0};
+// A record with thread id 0 is free. Readers take no lock, so a read during a setThreadName call may
+// see a partly written record.
+OsInfo::sOsThread OsInfo::osThread[OsInfo::kThreadRecords] = {};
 
 namespace {
 
@@ -43,6 +47,48 @@
     // Testing the first character keeps the read of the second within the string: " C" gives C, an
     // empty text gives the null character.
     return servicePack && servicePack[0] ? servicePack[1] : '\0';
+}
+
+// Any thread may set names, so setThreadName holds this lock while it names and records.
+std::mutex threadRecordLock;
+
+// Returns the first record with the id, or null. Id 0 finds a free record, since no thread has it.
+OsInfo::sOsThread* findThreadRecord(uint32_t threadId)
+{
+    for (OsInfo::sOsThread& record : OsInfo::osThread)
+        if (record.threadId == threadId)
+            return &record;
+    return nullptr;
+}
+
+// Frees the records of threads that have ended. An unreadable thread list frees none, since it would
+// make every thread look ended.
+void releaseEndedThreadRecords()
+{
+    std::vector<uint32_t> running;
+    if (!os::processThreadIds(running))
+        return;
+    for (OsInfo::sOsThread& record : OsInfo::osThread)
+        if (std::find(running.begin(), running.end(), record.threadId) == running.end())
+            record = {};
+}
+
+// Records the name as the system kept it, which may be shorter than the one asked for. With every
+// record taken by a running thread, the name goes unrecorded.
+void recordThreadName(uint32_t threadId)
+{
+    OsInfo::sOsThread named = {threadId, {}};
+    if (!os::threadName(threadId, named.name, sizeof named.name))
+        return;
+    OsInfo::sOsThread* record = findThreadRecord(threadId);
+    if (!record)
+        record = findThreadRecord(0);
+    if (!record) {
+        releaseEndedThreadRecords();
+        record = findThreadRecord(0);
+    }
+    if (record)
+        *record = named;
 }
 
 } // namespace
@@ -131,7 +177,11 @@
 
 void OsInfo::setThreadName(uint32_t threadId, const char* name)
 {
-    os::setThreadName(threadId == 0xFFFFFFFFu ? os::currentThreadId() : threadId, name);
+    const uint32_t id = threadId == 0xFFFFFFFFu ? os::currentThreadId() : threadId;
+    // Naming under the lock as well keeps the record equal to the last of several competing names.
+    std::lock_guard<std::mutex> lock(threadRecordLock);
+    if (os::setThreadName(id, name))
+        recordThreadName(id);
 }
 
 bool OsInfo::getProcessThreadsSnapshot(std::vector<uint32_t>& ids)
